The MapToWindow tests accept a result that leaves out window pixels belonging to a frame line, so missing strips in stretched modes could go unnoticed. Check that consecutive frame lines meet exactly, and pin where the two-line text cursor lands at 1280×960 in modes 9, 12 and 13.

The row loop asks MapToWindow for one frame line at a time and asserts that each window pixel in the returned span samples back to that line. This only rejects pixels that should not be there. A span that is too short, or even empty, still passes, because the inner loop then has less to check. The later comparison of the whole mode with picture does not help, since it looks only at the outer edges.

Take mode 13, with 200 lines, on the picture at y 20 with height 960. Each line is 4.8 pixels thick, so line 0 owns window rows 20 to 24. If MapToWindow returned only rows 20 to 23, the present assertions for that line would hold. Requiring the end of each span to equal the start of the next one exposes this: the span would end at 24 while line 1 starts at 25. An overlap fails in the same way. For the last line, the neighbour begins at mode.height, just past the frame. I expect MapToWindow to extend its edge arithmetic there, which still has to be confirmed by running the test.

I also want literal values for a range of several lines, because a backend probably maps cells and cursors and not just single lines. The cursor from CursorPixels is a natural example, as it is two scan lines high. In mode 9 at 1280×960, the cursor in the first cell covers lines 12 and 13. Sampling at pixel centres gives them three and two window pixels, so the result is 5 pixels high starting at y 33. Multiplying a rounded line thickness by two would give 6. Mode 13 gives 9 pixels from y 29, while mode 12 is an exact doubling and serves as the plain case.

Comparing neighbouring spans is better than demanding equal thickness, since nearest-pixel sampling makes lines legitimately uneven. It also works when the picture is smaller than the mode and some spans are empty. MapToWindow itself needs no change; only the tests become stricter.

@@ -64,10 +64,32 @@
                 for (int p = span.y; p < span.y + span.height; ++p)
                     ASSERT_EQ(int((p - picture.y + 0.5) * mode.height / picture.height), y)
                         << mode_number;
+                Rect next = MapToWindow(picture, mode, 0, y + 1, 1, y + 2);
+                ASSERT_EQ(span.y + span.height, next.y) << "gap or overlap after line " << y;
             }
             Rect whole = MapToWindow(picture, mode, 0, 0, mode.width, mode.height);
             EXPECT_EQ(whole, picture) << mode_number;
         }
+    }
+}
+
+// The two lines of the text cursor may come out unequally thick; together they lose no pixel.
+TEST(MapToWindow, ShowsBothLinesOfTheCursorInFull) {
+    struct Case {
+        int mode_number;
+        Rect expected;
+    };
+    const Case cases[] = {
+        {9, {0, 33, 16, 5}},   // lines 12 and 13 of 350: three pixels and two
+        {12, {0, 28, 16, 4}},  // lines 14 and 15 of 480: two pixels each
+        {13, {0, 29, 32, 9}},  // lines 6 and 7 of 200: five pixels and four
+    };
+    for (const Case& c : cases) {
+        const ModeInfo& mode = ModeInfoFor(c.mode_number);
+        const Rect cursor = CursorPixels(mode, 1, 1);
+        EXPECT_EQ(MapToWindow({0, 0, 1280, 960}, mode, cursor.x, cursor.y,
+                              cursor.x + cursor.width, cursor.y + cursor.height),
+                  c.expected) << c.mode_number;
     }
 }
 
